The module and entity adaptor tests that script several exchanges list every expected exchange first and make the calls afterwards. A reader has to pair the third reply with the third call by counting. It also hides a gap: in the tests for failed and missing replies, the row's index is checked only after the last read of that row, although each read writes it again. Please make each exchange readable next to the call that uses it, and have the row checked after every read in those tests. All existing checks must stay, and the adaptors themselves must not change.

Seven tests here script more than one exchange, and all of them have the same shape: a block of `script.expect` calls, then a block of adaptor calls with their checks. The connection between a reply and the call that consumes it is purely positional. In the failed-read test, the expected -1 only makes sense once I have counted down to the `times_out()` entry in the block above. The comments suffer too, because one paragraph has to describe several replies before any of them is used.

The layout also encourages checking the row once, at the end. In the failed-read test, three module reads run back to back with index 0x0102, and `module_.entity_index` is compared only after the third. The row starts out value-initialized and ends up holding 0x0102, so a read must store the index it was given. Each read therefore overwrites whatever the previous one left there.

Take a concrete fault. Suppose the timeout path returned -1 but left the index in wire order. On a little-endian machine the row would then hold 0x02010000 after the second read. Under the present checks, the third read stores 0x0102 again, fails with its status and restores host order, and the comparison passes. With a comparison directly after the timed-out read, 0x02010000 meets an expected 0x0102 and the test fails at the call responsible.

The preset `num_ports` of 48 is less exposed, since nothing in the test writes it between reads. A wrong value would normally survive to the end. Even so, the final check cannot say which of the three reads did the damage, and two faulty byte swaps would cancel each other out. I check it beside the index after every module read, which costs one more line per step and ties a failure to one exchange.

The entity counterpart has the same weakness. It goes through a success without a body, a timeout and a refused get-next that carries a body, and looks at the index and `word_2428` only after the last of them. The public contract says that a success without a reply leaves the entry as it was apart from its entity index, and that records are in host order before and after every call. So expecting 0x0102 and 0x01020304 after each of the three reads asks for nothing beyond what is already promised.

The way out is to script one exchange, make the call, check the outcome, and move on to the next. The script helper supports this: `expect` simply adds a line, and the helper offers a separate `verify` for scripts that are used in several steps. Order is still enforced, a call with no matching entry still fails, and an unused entry is still reported when the script is destroyed. Scripting late even makes it slightly stricter, because a read that made a second exchange would find no entry waiting for it.

I considered splitting every multi-exchange test into single-exchange tests. That would work for the failure shapes, but not for the walk or for the test that a get-next sends the whole row, where the second request depends on what the first reply put into the row. A helper taking a reply and an expected code would shorten the failure tests, but it would hide the exchange and report failures at the helper's line. Keeping the calls in the test bodies and changing their order avoids both problems.

In the walk, the steps become easy to follow: index 0 is answered with row 22, row 22 is sent back and answered with row 25, and row 25 is sent back and refused. I add a comparison of `module_.entity_index` after each step, giving 22, 25 and again 25 after the refusal. The last one is new coverage for this test: the failing get-next must leave the index that was passed in. The whole-row test gains similar comparisons with 25 and 1 after its two plain gets, which both ask for index 3, so they show that the index really comes from the reply.

The short-reply tests need some care with presets. The byte at `raw_2432[347]` must hold 0x11 before the entity read, and `raw_312[3]` must hold 0x22 before the module read. Each preset now sits directly above the exchange it concerns, still ahead of the call. In the test with the 11-byte reply, the comparisons of the first read stay ahead of the second read, so the 324-byte reply cannot overwrite the row before the zero `oper_status` and `num_ports` are looked at.

The slot lookup test is the smallest case. The output variable moves to the top, the lookup of entity 25 is followed by its result 3, and the failing lookup of entity 26 comes after that. The null out-pointer call gets its own comment, which can say that no lookup happens: by then both scripted exchanges are used up, so a further one would fail the test. That was already enforced, but it was not stated.

The comments have to move with the code. Where one paragraph explained two replies, as for the 11-byte cut and the over-long reply, I split it so that each part stands above its own exchange. The failed-read comment also needs the reason why the row is checked repeatedly, otherwise someone may later fold the apparently duplicate comparisons together again. The remark that a body arriving with a failing status is not copied in belongs with that third exchange only.

Nothing else needs to change. The requests, replies, return codes and log texts expected are the same, every existing comparison remains, and no new include is required. The comparisons I add describe only documented behaviour, so the tests should pass with the adaptors as they are. If one did fail, it would point at a read whose row was never looked at before.

@@ -138,15 +138,15 @@
 
 TEST_F(ModuleAdaptor, AnEntitysSlotIsAskedForAndTheResultPassedOn) {
   Script script;
+  uint32_t slot = 0;
   script.expect(slot_of_entity(25)).gives(3);
-  script.expect(slot_of_entity(26)).fails(kNoSuchRow);
-  uint32_t slot = 0;
-  // A failed lookup returns the service's status and leaves *slot at the 3 from the first call. A
-  // null out-pointer gives -1, and no path prints anything.
   EXPECT_EQ(pfm_cim_entity_index_to_slot_num(kQueue, 25, &slot), 0);
   EXPECT_EQ(slot, 3u);
+  // A failed lookup returns the service's status and leaves *slot at the 3 from the first call.
+  script.expect(slot_of_entity(26)).fails(kNoSuchRow);
   EXPECT_EQ(pfm_cim_entity_index_to_slot_num(kQueue, 26, &slot), kNoSuchRow);
   EXPECT_EQ(slot, 3u);
+  // A null out-pointer gives -1 without a lookup, and no path prints anything.
   EXPECT_EQ(pfm_cim_entity_index_to_slot_num(kQueue, 26, nullptr), -1);
   EXPECT_EQ(out_.out(), "");
 }
@@ -208,13 +208,15 @@
   // just the index. After the first get fills module_ with row 25, the get-next must send exactly
   // module_row(25), and the same holds for the entity row.
   script.expect(get(1029).sap(39).any_request().length(316)).replies(module_row(25));
+  EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, 3, 1, &module_), 0);
+  EXPECT_EQ(module_.entity_index, 25u);
   script.expect(get_next(1029).sap(39).sends(module_row(25))).replies(module_row(26));
-  script.expect(get(1026).sap(39).any_request().length(2780)).replies(entity_row(1));
-  script.expect(get_next(1026).sap(39).sends(entity_row(1))).replies(entity_row(2));
-  EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, 3, 1, &module_), 0);
   EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, 25, 0, &module_), 0);
   EXPECT_EQ(module_.entity_index, 26u);
+  script.expect(get(1026).sap(39).any_request().length(2780)).replies(entity_row(1));
   EXPECT_EQ(pfm_cim_get_entPhysicalTable(kQueue, 3, 1, &entity_), 0);
+  EXPECT_EQ(entity_.entity_index, 1u);
+  script.expect(get_next(1026).sap(39).sends(entity_row(1))).replies(entity_row(2));
   EXPECT_EQ(pfm_cim_get_entPhysicalTable(kQueue, 1, 0, &entity_), 0);
   EXPECT_EQ(entity_.entity_index, 2u);
 }
@@ -224,30 +226,38 @@
   // A walk starts from index 0 and feeds each returned entity_index back with exact 0. The service
   // ends the walk with kNoSuchRow, which comes back unchanged.
   script.expect(get_next(1029).sap(39).sends(module_request(0))).replies(module_row(22));
+  EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, 0, 0, &module_), 0);
+  EXPECT_EQ(module_.entity_index, 22u);
   script.expect(get_next(1029).sap(39).sends(module_row(22))).replies(module_row(25));
+  EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, module_.entity_index, 0, &module_), 0);
+  EXPECT_EQ(module_.entity_index, 25u);
   script.expect(get_next(1029).sap(39).sends(module_row(25))).status(kNoSuchRow);
-  EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, 0, 0, &module_), 0);
-  EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, module_.entity_index, 0, &module_), 0);
   EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, module_.entity_index, 0, &module_), kNoSuchRow);
+  EXPECT_EQ(module_.entity_index, 25u);
 }
 
 TEST_F(ModuleAdaptor, AFailedReadLeavesTheIndexAsItWasGivenInHostOrder) {
   Script script;
   // There are three failure shapes: a status, a timeout returned as -1, and a status carrying a
   // body. In each case the row keeps the requested index 0x0102 in host order and the preset
-  // num_ports, so a body that comes with a failing status is not copied in. The log prints
-  // ret_code in decimal.
+  // num_ports. Both are checked after each read, because the next one writes the index again. The
+  // log prints ret_code in decimal.
+  module_.num_ports = 48;
   script.expect(get(1029).sap(39).any_request().length(316)).status(kNoSuchRow);
-  script.expect(get(1029).sap(39).any_request().length(316)).times_out();
-  script.expect(get(1029).sap(39).any_request().length(316))
-      .status_with_reply(kNoSuchRow, module_row(99));
-  script.expect(get(1026).sap(39).any_request().length(2780)).status(kNoSuchRow);
-  module_.num_ports = 48;
-  EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, 0x0102, 1, &module_), kNoSuchRow);
-  EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, 0x0102, 1, &module_), -1);
   EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, 0x0102, 1, &module_), kNoSuchRow);
   EXPECT_EQ(module_.entity_index, 0x0102u);
   EXPECT_EQ(module_.num_ports, 48u);
+  script.expect(get(1029).sap(39).any_request().length(316)).times_out();
+  EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, 0x0102, 1, &module_), -1);
+  EXPECT_EQ(module_.entity_index, 0x0102u);
+  EXPECT_EQ(module_.num_ports, 48u);
+  // A body that comes with a failing status is not copied in.
+  script.expect(get(1029).sap(39).any_request().length(316))
+      .status_with_reply(kNoSuchRow, module_row(99));
+  EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, 0x0102, 1, &module_), kNoSuchRow);
+  EXPECT_EQ(module_.entity_index, 0x0102u);
+  EXPECT_EQ(module_.num_ports, 48u);
+  script.expect(get(1026).sap(39).any_request().length(2780)).status(kNoSuchRow);
   EXPECT_EQ(pfm_cim_get_entPhysicalTable(kQueue, 0x0304, 1, &entity_), kNoSuchRow);
   EXPECT_EQ(entity_.entity_index, 0x0304u);
   EXPECT_NE(out_.out().find("get_vefcModuleTable(): ret_code is  1077346309 \n"),
@@ -269,15 +279,20 @@
 
 TEST_F(ModuleAdaptor, AnEntitysRowMayNotComeOrComeLateOrRefused) {
   Script script;
-  // The entity read keeps the same rules: no body is success, a timeout gives -1, and a refused
-  // get-next with a body leaves the index and the preset word_2428 unchanged.
+  // The entity read keeps the same rules: no body is success, a timeout gives -1, and a get-next
+  // may be refused with a body. After each read the row holds the index asked for and the preset
+  // word_2428.
+  entity_.word_2428 = 0x01020304;
   script.expect(get(1026).sap(39).any_request().length(2780)).ok_without_reply();
+  EXPECT_EQ(pfm_cim_get_entPhysicalTable(kQueue, 0x0102, 1, &entity_), 0);
+  EXPECT_EQ(entity_.entity_index, 0x0102u);
+  EXPECT_EQ(entity_.word_2428, 0x01020304u);
   script.expect(get(1026).sap(39).any_request().length(2780)).times_out();
+  EXPECT_EQ(pfm_cim_get_entPhysicalTable(kQueue, 0x0102, 1, &entity_), -1);
+  EXPECT_EQ(entity_.entity_index, 0x0102u);
+  EXPECT_EQ(entity_.word_2428, 0x01020304u);
   script.expect(get_next(1026).sap(39).any_request().length(2780))
       .status_with_reply(kNoSuchRow, entity_row(99));
-  entity_.word_2428 = 0x01020304;
-  EXPECT_EQ(pfm_cim_get_entPhysicalTable(kQueue, 0x0102, 1, &entity_), 0);
-  EXPECT_EQ(pfm_cim_get_entPhysicalTable(kQueue, 0x0102, 1, &entity_), -1);
   EXPECT_EQ(pfm_cim_get_entPhysicalTable(kQueue, 0x0102, 0, &entity_), kNoSuchRow);
   EXPECT_EQ(entity_.entity_index, 0x0102u);
   EXPECT_EQ(entity_.word_2428, 0x01020304u);
@@ -287,16 +302,16 @@
 
 TEST_F(ModuleAdaptor, OfAnEntitysReplyWithoutItsLastByteTheRestIsTaken) {
   Script script;
+  // A reply one byte short is still used. All whole fields convert (word_2428 comes back swapped),
+  // and only the missing last byte keeps its preset value, here 0x11.
+  entity_.raw_2432[347] = 0x11;
   script.expect(get(1026).sap(39).any_request().length(2780)).replies(entity_row(1)).cut_to(2779);
-  script.expect(get(1029).sap(39).any_request().length(316)).replies(module_row(25)).cut_to(315);
-  // A reply one byte short is still used. All whole fields convert (word_2428 comes back swapped),
-  // and only the missing last byte keeps its preset value: 0x11 here, and 0x22 as the fourth byte
-  // of raw_312.
-  entity_.raw_2432[347] = 0x11;
-  module_.raw_312[3] = 0x22;
   EXPECT_EQ(pfm_cim_get_entPhysicalTable(kQueue, 1, 1, &entity_), 0);
   EXPECT_EQ(entity_.word_2428, 0x191a1b1cu);
   EXPECT_EQ(entity_.raw_2432[347], 0x11);
+  // The module row's last byte is the fourth of raw_312, which keeps its 0x22.
+  module_.raw_312[3] = 0x22;
+  script.expect(get(1029).sap(39).any_request().length(316)).replies(module_row(25)).cut_to(315);
   EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, 1, 1, &module_), 0);
   EXPECT_EQ(bytes_of(module_.raw_312), hex("e1 e2 e3 22"));
 }
@@ -304,16 +319,16 @@
 TEST_F(ModuleAdaptor, OfAReplyThatIsShortOrLongAsMuchIsTakenAsTheRowHolds) {
   Script script;
   // Cut at 11 bytes, the reply ends inside the oper status word. Index and admin status arrive,
-  // and everything after them, num_ports included, stays at its prior zero. The second reply is 8
-  // bytes longer than the row, and only its first 316 bytes are used.
+  // and everything after them, num_ports included, stays at its prior zero.
   script.expect(get(1029).sap(39).any_request().length(316)).replies(module_row(25)).cut_to(11);
-  script.expect(get(1029).sap(39).any_request().length(316))
-      .replies(Record(324).put(0, module_row(26)).be32(316, 0xffffffff));
   EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, 1, 1, &module_), 0);
   EXPECT_EQ(module_.entity_index, 25u);
   EXPECT_EQ(module_.admin_status, 2u);
   EXPECT_EQ(module_.oper_status, 0u);  // its last byte, the 3, did not come
   EXPECT_EQ(module_.num_ports, 0u);
+  // The second reply is 8 bytes longer than the row, and only its first 316 bytes are used.
+  script.expect(get(1029).sap(39).any_request().length(316))
+      .replies(Record(324).put(0, module_row(26)).be32(316, 0xffffffff));
   EXPECT_EQ(pfm_cim_get_vefcModuleTable(kQueue, 1, 1, &module_), 0);
   EXPECT_EQ(module_.entity_index, 26u);
   EXPECT_EQ(bytes_of(module_.raw_312), hex("e1 e2 e3 e4"));
